When messages are exported or imported, a recording or memo counts as copied as soon as a file of its name lies in the target folder. A leftover from an earlier export or an incomplete copy passes too, and with deletion of the originals the good file can be lost. A message should count as transferred only if its recording and memo in the target match the originals' contents; otherwise it should count as failed.

After `CopyToDirectory` returns true, `copy` decides with the `arrived` lambda whether the companions came along. The lambda accepts a companion when the record has none, when the source file does not exist, or when `QFileInfo::exists` finds a file at `base` plus ".WAV" or ".TXT". The last test only shows that some file has that name. If the target already holds an earlier copy of the same message, its recording and memo lie there before the run starts, so the test succeeds whatever happened to the new ones. A short file passes as well. The result matters most when the originals are to be deleted, because a true result from `copy` is what allows that.

I want the check to compare the companion with its source. Comparing only the sizes would be cheaper and would catch a truncated recording, but it misses an edited memo that happens to keep its length. So I compare contents, with the size as a quick first test. The files are read in blocks of 64 KiB, so a long recording is never held in memory whole. The price is that each companion is read once more on both sides after copying. `copy` does not receive the options, so this also applies when nothing is deleted. I accept that, since the count of failed messages then means the same in both cases.

Take a memo that now reads "call back Monday", 16 bytes, while the target still holds "call back", 9 bytes, from an earlier export. If the new memo does not get written but `CopyToDirectory` still returns true, the present lambda finds the ".TXT" and returns true. With the comparison, 16 differs from 9 and `copy` returns false. With "10 Uhr" in the source and "11 Uhr" in the target, the sizes are both 6, but the first block differs, so the result is false again. When the copy is intact, every block matches and the result stays true.

A few edge cases need care. Two empty recordings have equal size and no block to read, so they count as equal. A path that is no regular file, such as a directory or a pipe, is rejected before it is opened, so the comparison cannot hang on it. A read error gives an empty block before the end of the file, which counts as a mismatch. A companion whose source does not exist is still accepted as before, because there is nothing to lose. I assume `CopyToDirectory` copies companions unchanged, which is probably so but still has to be checked, since a rewritten recording would now count as failed.

The interface stays as it is: `Failed` already stands for messages whose copy failed and whose originals stay. A test should pin down that an intact recording and memo still transfer and that the originals then go when deletion is chosen. It should also place a differing companion of equal length in the target, keep it from being replaced, and expect the message in `Failed` with its original files still present.

@@ -7,7 +7,9 @@
 #include "store/MessageOwner.h"
 #include "store/abNachricht.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace JournalTransfer {
@@ -61,6 +63,23 @@
     for (const QString& name : folder.entryList({stem + QStringLiteral("*.MSG")}, QDir::Files))
         if (sameCall(msg, folder.filePath(name), installDir)) return folder.filePath(name);
     return QString();
+}
+
+// Whether both paths name regular files with the same contents; read in blocks, as a recording may
+// be long. False also when either cannot be read.
+bool sameContents(const QString& path, const QString& otherPath)
+{
+    if (!QFileInfo(path).isFile() || !QFileInfo(otherPath).isFile()) return false;
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+    if (file.size() != other.size()) return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize)) return false;
+    }
+    return other.atEnd();
 }
 
 QString canonicalDir(const QString& dir)
@@ -162,8 +181,10 @@
     }
     if (!msg.CopyToDirectory(dir, name)) return false;
     const QString base = AddBackslash(dir) + QFileInfo(name).completeBaseName();
+    // A file of the companion's name may be left from an earlier copy or be incomplete: only the
+    // same contents show that this one arrived.
     const auto arrived = [&](bool has, const QString& source, const char* extension) {
-        return !has || !QFileInfo::exists(source) || QFileInfo::exists(base + QLatin1String(extension));
+        return !has || !QFileInfo::exists(source) || sameContents(source, base + QLatin1String(extension));
     };
     return arrived(msg.Aufgenommen, msg.WavFile, ".WAV") && arrived(msg.HasMemo, msg.MemoFile, ".TXT");
 }
